The SFTP session tests cover whole-file transfers but not the operations a resumed publish builds on: continuing a partial download or upload from an offset, asking a remote file's size, and reading or setting its modification time. A mistake there would silently corrupt a resumed file or make an up-to-date file look changed. Please cover these against the real server, including stale or short partial files, transfers that were cancelled or lost their connection and are then continued, names that are not UTF-8, sizes above 4 GiB, and missing files. The existing checks must stay as they are.

SftpSession implements more of RemoteFolder than its tests exercise. Besides list, download and upload, the interface has downloadPart, uploadPart, remoteSize, setModifiedTime, remoteModified and listExact, which a publish and its queue build on. The tests here do not call any of them. I want to pin them down against the same sshd that the rest of the class uses.

The gap matters because a wrong resume is quiet. If an offset is ignored or a stale tail survives, the call can still return normally and leave a damaged file of a believable size. The existing transfer checks cannot catch that, since download, and upload with viaTemporaryName, work through a stand-in file that is moved into place only when complete. The part operations write straight into the part and deliberately leave it behind, so they have a different contract.

That contract is precise enough to test. downloadPart cuts or grows the local part to exactly the offset and appends the remaining bytes. uploadPart writes at the offset, keeps the bytes before it, and over SFTP cuts a remote part that is longer than the offset. For a part at least as long as the offset, both directions therefore give the same answer: the first offset bytes of the old part, followed by the source from the offset on. I can compute that once as expected and compare both results with it.

Four rows cover the useful shapes of a part. One has no part and offset 0, one has a correct first half, one has a correct half followed by stale bytes, and one has a first half filled with the letter k. The last row looks odd, but it is the one that separates a real continuation from a full transfer. With a correct first half, an implementation that ignored the offset and copied everything would still produce the right file, whereas with the k bytes it would not.

Concretely, the content is 1048593 bytes and half of it is 524296. In the stale row the part is 524296 correct bytes plus 1048593 bytes of x, which makes 1572889 bytes. If the part were not cut, writing the second half would leave 524296 bytes of x behind the real end of the file. Today no check would notice. Under the new comparison the part must equal the 1048593 expected bytes, so the leftover tail fails the test.

A local part shorter than the offset needs its own case, because the zero filling is promised for downloadPart only. With the remote file 0123456789, a part holding 012 and offset 5, the result must be 012, two zero bytes, then 56789. I do not make the same demand of uploadPart, since the interface says nothing about a remote part shorter than the offset.

Progress belongs in the same test. Both part operations are meant to count the offset, so the last signal should carry the full content size as done and as total, even when only half of the bytes move. An implementation that reported only the moved bytes would end at 524297 in the half-way rows. I look at the last signal only, because how many signals arrive before it depends on speed. I also check that the remote folder holds just up.part, which shows that the part was not renamed.

Rows with prepared parts do not prove that a real interruption leaves a usable one, so a cancelled transfer has to be continued as well. The test uses 100 MiB and cancels once progress passes 4 MiB, the same threshold as the existing cancel test. After the cancel, the part must be neither empty nor complete, and it must be an exact prefix of the source. Continuing from its length must then give the whole file. The progress slot needs a flag, since otherwise the continued transfer would pass the threshold and cancel itself too.

On the upload side I take the resume point from remoteSize and not from the disk. Write requests may still be on their way when the cancel returns, and reading the file at that moment could race with them. A size request on the same channel should be answered after those writes, because the server probably handles its requests in order. It is also how a publish would find its resume point, so the test follows the intended use.

A lost connection is different from a cancel, because the session itself ends and the part must serve a new one. The relay already offers both ways to fail, closing and stalling, so I reuse the rows of faultsEndWithAClearMessage_data. The relay passes 8 MiB from the server before the fault, and the file is 30 MiB, so the part cannot be complete. I put the failing session in a scope of its own, then open a second session directly to the server and continue from the part's length.

Sizes and times need little machinery. A small helper reads st_mtime with stat, so the server's answer is compared with the disk and not with another answer of the same session. For the size I want an empty file, which must give 0 and not the -1 that means unknown, and a file above 4 GiB. Growing an empty file to 5 GiB with truncate normally costs no disk space, and a size squeezed into 32 bits would come out as 1 GiB.

For the time I set a fixed second in 2001, which cannot be confused with the moment the test runs. The disk must show that second, remoteModified must return it with a UTC offset of 0, and the file's content must be untouched. Every entry of listExact must be marked exact and agree with the disk and with remoteSize. A missing name must raise an error from remoteSize and from setModifiedTime, and the session must stay connected. I leave a missing name out for remoteModified, because the interface allows an invalid time there and does not clearly promise an error.

Two existing tests are the natural home for a few more checks. In the browsing test the session stands inside the site folder when it lists index.html, so asking for its size by plain name and by absolute path checks how names are resolved. Both must give 9, and the listed time must match the disk. In the odd-names loop each file contains its own name, and the local copy is already complete when I continue it from offset 4.

There, the name with the lone 0xE9 byte is 8 bytes long, so remoteSize must say 8. The part keeps its first 4 bytes and fetches the other 4, which must give the same 8 bytes again. If the raw byte were lost on the way to the server, the lookup would fail. All of this is additional, and the checks already in these tests keep their place and meaning.

@@ -38,6 +38,12 @@
   QByteArray bytes;
   for (int value = 0; value < 256; ++value) bytes.append(char(value));
   return bytes;
+}
+
+// The modification time on disk in whole seconds since 1970 (-1 when there is no such file).
+qint64 modifiedSecondsAt(const QByteArray& path) {
+  struct stat info;
+  return ::stat(path.constData(), &info) == 0 ? qint64(info.st_mtime) : qint64(-1);
 }
 
 // The message of the RemoteError that `call` ends with ("" when it ends without one).
@@ -334,6 +340,10 @@
     QCOMPARE(listing[0].size, 9);
     QVERIFY(listing[0].exactTime);
     QCOMPARE(listing[0].attributes.left(1), QStringLiteral("-"));
+    QCOMPARE(listing[0].modified.toSecsSinceEpoch(), modifiedSecondsAt(areaPath("site/index.html")));
+    // A plain name is looked up in the current folder, an absolute path as it is.
+    QCOMPARE(session->remoteSize(QStringLiteral("index.html")), 9);
+    QCOMPARE(session->remoteSize(m_area.path() + QStringLiteral("/site/index.html")), 9);
     session->rename(QStringLiteral("index.html"), QStringLiteral("home.html"));
     QCOMPARE(readFileAt(areaPath("site/home.html")), QByteArray("<p>hi</p>"));
     session->changeDir(QStringLiteral(".."));
@@ -371,6 +381,10 @@
       if (odd.contains(bytes)) {
         const QString local = m_home.filePath(QStringLiteral("odd.bin"));
         session->download(entry.name, local);
+        QCOMPARE(readFileBytes(local), bytes);
+        QCOMPARE(session->remoteSize(entry.name), bytes.size());
+        // The complete copy is cut to 4 bytes and the rest fetched again.
+        session->downloadPart(entry.name, local, 4);
         QCOMPARE(readFileBytes(local), bytes);
       } else if (bytes.startsWith("loop") || bytes == "to folder") {
         QCOMPARE(entry.kind, RemoteKind::Link);
@@ -431,6 +445,61 @@
     QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral(".down.bin.pelftp-part"))));
   }
 
+  void partsGoOnFromTheirOffset_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<qint64>("offset");
+    const QByteArray content = randomBytes(1024 * 1024 + 17);
+    const qint64 half = content.size() / 2;
+    QTest::newRow("no part yet") << QByteArray() << qint64(0);
+    QTest::newRow("first half there") << content.left(half) << half;
+    // This part is longer than the whole file, so a tail that is not cut would show.
+    QTest::newRow("stale tail") << content.left(half) + QByteArray(content.size(), 'x') << half;
+    // Bytes that are not the file's own show that nothing before the offset is sent again.
+    QTest::newRow("other bytes before the offset") << QByteArray(half, 'k') << half;
+  }
+  // Both directions must keep the part's bytes before the offset and take the rest from the
+  // source. An empty `part` means that no part file exists yet.
+  void partsGoOnFromTheirOffset() {
+    QFETCH(QByteArray, part);
+    QFETCH(qint64, offset);
+    const QByteArray content = randomBytes(1024 * 1024 + 17);
+    const QByteArray expected = part.left(offset) + content.mid(offset);
+    const QString local = m_home.filePath(QStringLiteral("whole.bin"));
+    const QString localPart = m_home.filePath(QStringLiteral("whole.part"));
+    QFile::remove(localPart);
+    QVERIFY(writeFileBytes(local, content));
+    if (!part.isEmpty()) {
+      QVERIFY(writeFileBytes(localPart, part));
+      QVERIFY(writeFileAt(areaPath("up.part"), part));
+    }
+    auto session = openSession();
+    QVERIFY(session->canResume());
+    QSignalSpy progressSpy(session.get(), &RemoteFolder::progress);
+    session->uploadPart(local, QStringLiteral("up.part"), offset);
+    QVERIFY(readFileAt(areaPath("up.part")) == expected);
+    QCOMPARE(progressSpy.last().at(0).toLongLong(), content.size());
+    QCOMPARE(progressSpy.last().at(1).toLongLong(), content.size());
+    QCOMPARE(namesInFolder(m_area.bytes()), QList<QByteArray>{"up.part"});
+
+    QVERIFY(writeFileAt(areaPath("whole.bin"), content));
+    progressSpy.clear();
+    session->downloadPart(QStringLiteral("whole.bin"), localPart, offset);
+    QVERIFY(readFileBytes(localPart) == expected);
+    QCOMPARE(progressSpy.last().at(0).toLongLong(), content.size());
+    QCOMPARE(progressSpy.last().at(1).toLongLong(), content.size());
+  }
+
+  // The gap between the end of a short local part and the offset is filled with zeros.
+  void shortLocalPartIsGrownToTheOffset() {
+    const QString localPart = m_home.filePath(QStringLiteral("short.part"));
+    QVERIFY(writeFileAt(areaPath("digits.txt"), "0123456789"));
+    QVERIFY(writeFileBytes(localPart, "012"));
+    auto session = openSession();
+    session->downloadPart(QStringLiteral("digits.txt"), localPart, 5);
+    const QByteArray expected = QByteArray("012") + QByteArray(2, '\0') + QByteArray("56789");
+    QCOMPARE(readFileBytes(localPart), expected);
+  }
+
   void temporaryNameStaysInTheTargetsFolder() {
     QCOMPARE(SftpSession::temporaryUploadName(QStringLiteral("a.html")), QStringLiteral(".a.html.pelftp-part"));
     QCOMPARE(SftpSession::temporaryUploadName(QStringLiteral("/srv/www/a.html")),
@@ -468,6 +537,38 @@
     QCOMPARE(readFileBytes(old), QByteArray("old local"));
     QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral(".old.bin.pelftp-part"))));
     QCOMPARE(session->list().size(), 2);  // the session goes on
+  }
+
+  // A cancelled part stays as an exact beginning of the file, and going on from its length
+  // completes it, in both directions.
+  void cancelledPartsAreTakenUpAgain() {
+    const QByteArray big = randomBytes(100 * 1024 * 1024);
+    const QString local = m_home.filePath(QStringLiteral("big.bin"));
+    const QString localPart = m_home.filePath(QStringLiteral("big.part"));
+    QFile::remove(localPart);
+    QVERIFY(writeFileBytes(local, big));
+    bool cancelling = true;
+    auto session = openSession();
+    connect(session.get(), &RemoteFolder::progress, this, [&](qint64 done) {
+      if (cancelling && done > 4 * 1024 * 1024) session->cancel();
+    });
+    QVERIFY_THROWS_EXCEPTION(RemoteCancelled, session->uploadPart(local, QStringLiteral("big.part"), 0));
+    cancelling = false;
+    // Asked of the server before the disk is read, so writes still on their way are counted.
+    const qint64 reached = session->remoteSize(QStringLiteral("big.part"));
+    QVERIFY(reached > 0 && reached < big.size());
+    QVERIFY(readFileAt(areaPath("big.part")) == big.left(reached));
+    session->uploadPart(local, QStringLiteral("big.part"), reached);
+    QVERIFY(readFileAt(areaPath("big.part")) == big);
+
+    cancelling = true;
+    QVERIFY_THROWS_EXCEPTION(RemoteCancelled, session->downloadPart(QStringLiteral("big.part"), localPart, 0));
+    cancelling = false;
+    const QByteArray part = readFileBytes(localPart);
+    QVERIFY(!part.isEmpty() && part.size() < big.size());
+    QVERIFY(big.startsWith(part));
+    session->downloadPart(QStringLiteral("big.part"), localPart, part.size());
+    QVERIFY(readFileBytes(localPart) == big);
   }
 
   // list() is called from inside the download's progress signal; the first refusal is kept and
@@ -535,6 +636,35 @@
     QCOMPARE(disconnectedSpy.count(), 1);
   }
 
+  void partOutlivesALostConnection_data() { faultsEndWithAClearMessage_data(); }
+  // The same faults during downloadPart: the part stays, and a new session completes it.
+  void partOutlivesALostConnection() {
+    QFETCH(QString, fault);
+    QFETCH(QString, expected);
+    const QByteArray big = randomBytes(30 * 1024 * 1024);
+    const QString localPart = m_home.filePath(QStringLiteral("lost.part"));
+    QFile::remove(localPart);
+    QVERIFY(writeFileAt(areaPath("big.bin"), big));
+    {
+      FaultyRelay relay(m_server.port(), 8 * 1024 * 1024,
+                        fault == QLatin1String("close") ? FaultyRelay::Fault::Close : FaultyRelay::Fault::Stall);
+      SftpSettings chosen = settingsFor(relay.port());
+      chosen.replyTimeoutMs = 2000;
+      SftpSession broken(chosen);
+      broken.connectToServer();
+      broken.changeDir(m_area.path());
+      const QString message = remoteErrorOf([&] { broken.downloadPart(QStringLiteral("big.bin"), localPart, 0); });
+      QVERIFY2(message.contains(expected, Qt::CaseInsensitive), qPrintable(message));
+      QVERIFY(!broken.connected());
+    }
+    const QByteArray part = readFileBytes(localPart);
+    QVERIFY(!part.isEmpty() && part.size() < big.size());
+    QVERIFY(big.startsWith(part));
+    auto session = openSession();
+    session->downloadPart(QStringLiteral("big.bin"), localPart, part.size());
+    QVERIFY(readFileBytes(localPart) == big);
+  }
+
   // The TCP listener accepts but never sends an SSH banner. The 1500 ms connect timeout must end
   // the attempt with a time-out message in under 10 seconds.
   void silentServerTimesOut() {
@@ -567,6 +697,38 @@
     QVERIFY(!session.connected());
   }
 
+  // The server's answers are held against the disk. An empty file has size 0, not the -1 of an
+  // unknown size, and 5 GiB does not fit 32 bits.
+  void sizesAndTimesAreExact() {
+    const qint64 hugeSize = 5LL * 1024 * 1024 * 1024;
+    QVERIFY(writeFileAt(areaPath("empty.txt"), ""));
+    QVERIFY(writeFileAt(areaPath("huge.bin"), ""));
+    QCOMPARE(::truncate(areaPath("huge.bin").constData(), hugeSize), 0);
+    QVERIFY(writeFileAt(areaPath("page.html"), "<p>hi</p>"));
+    auto session = openSession();
+    QCOMPARE(session->remoteSize(QStringLiteral("empty.txt")), qint64(0));
+    QCOMPARE(session->remoteSize(QStringLiteral("huge.bin")), hugeSize);
+
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000001).toUTC();  // in 2001
+    QVERIFY(session->setModifiedTime(QStringLiteral("page.html"), when));
+    QCOMPARE(modifiedSecondsAt(areaPath("page.html")), when.toSecsSinceEpoch());
+    QCOMPARE(readFileAt(areaPath("page.html")), QByteArray("<p>hi</p>"));
+    const QDateTime modified = session->remoteModified(QStringLiteral("page.html"));
+    QCOMPARE(modified.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    QCOMPARE(modified.offsetFromUtc(), 0);
+
+    const RemoteListing listing = session->listExact();
+    QCOMPARE(listing.size(), 3);
+    for (const RemoteEntry& entry : listing) {
+      QVERIFY(entry.exactTime);
+      QCOMPARE(entry.modified.toSecsSinceEpoch(), modifiedSecondsAt(areaPath(platform::nameToBytes(entry.name))));
+      QCOMPARE(entry.size, session->remoteSize(entry.name));
+    }
+    QVERIFY(!remoteErrorOf([&] { session->remoteSize(QStringLiteral("missing")); }).isEmpty());
+    QVERIFY(!remoteErrorOf([&] { session->setModifiedTime(QStringLiteral("missing"), when); }).isEmpty());
+    QVERIFY(session->connected());
+  }
+
   // Creates 100000 empty files directly on disk. The listing must hold exactly that many distinct
   // names, so "." and ".." are not counted, and the last name must be present.
   void hundredThousandEntries() {
